The info bubble is meant to close on a tap anywhere, but the tests tap only one point, on the shade above the control. If the shade on the left, right or bottom stopped reacting to taps, players would be stuck behind a darkened screen and the tests would still pass. Please check that a tap on each of the four shades closes the bubble, reports its callbacks once and destroys the overlay. The same check should show that a bubble can be opened again after the previous one has closed. Keep the existing checks.

The existing test is named for a tap anywhere, but it sends a single tap at (100, 1700), which its own comment places on the top shade. After half a second it expects `closed` to be 1, `opened` still to be 1, and the overlay node to be freed or marked destroyed. Those are the right checks, but they cover one point on a screen of 1080 by 1920.

That is a real gap because of how the overlay is built. Its template has four shades around the cut-out, so there are four separate areas that each have to react to a tap. Probably each shade is wired on its own. One of them could lose its reaction while the top one keeps working, and the present test would not notice. A player who taps on the dead side would be left looking at a darkened screen.

To choose the tap positions I need the rectangle of the control. `target` is placed at (700, 300) with a size of 160 by 160, and a `RectTransform` has its pivot in the middle by default. The control therefore spans 620 to 780 in x and 220 to 380 in y. The cut-out covers the same rectangle, so a point straight off one side of it must lie on the shade of that side, however the shades meet at the corners.

That gives (100, 300) for the left shade, (1000, 300) for the right, (700, 100) for the bottom and (700, 1700) for the top. Taking (1000, 300) as an example, its x is 220 units beyond the control's right edge at 780 and its y is inside the control's vertical range, so neither the top nor the bottom shade can be the one hit. Today no test sends that tap, so a right shade that ignored it would go unnoticed. With the new case, `closed` would still be 0 where 1 is expected, and the failure would carry the trace "right".

The simplest way to write this would be to copy the body of the first test four times, but then the long `DisplayInfoBubble` call and the closing checks would exist five times. I prefer to move both into the fixture. `Show` makes the call with the same title, description, control and origin as today, and `ExpectTapCloses` takes a position, sends the tap, runs half a second and makes the three existing checks. The first test then uses both helpers with its old tap position, so it loses no check.

A parameterised test would be another option, with one test per shade. I choose a loop in one test because it proves something more: the second, third and fourth bubbles are opened through the same manager after an earlier one has closed. `OverlayManager` promises a fresh copy of the template for each call, and until now no check in the closing test opens a second bubble. `SCOPED_TRACE` with the name of the shade keeps a failure as easy to locate as separate tests would.

The counters need some care. Today they are locals of the test, captured by reference in the two lambdas. Once `Show` creates the lambdas, the counters have to live in the fixture, and the lambdas capture `this`. `Show` sets both to 0 before each call, so every round can expect exactly 1 and does not have to work with running totals.

Their place in the class matters too. Members are destroyed in reverse order, so I declare the counters before `app`. They then outlive the app and any overlay that a failed test leaves open. The comment above `app` says that the app comes first, which would no longer be true, so I reword it to say that the app comes before the canvas. The actual requirement, that `MakeCanvas` finds an active scene, is unaffected.

The overlay may be freed by the tap, so the closing helper receives a weak reference and not the raw pointer. The new test takes that reference right after the null check, as the first test already does. In each round I also expect `closed` to be 0 before the tap. Without that, an overlay that closed by itself during the first half second would look the same as one that closed because of the tap.

One limitation remains in the loop. If a bubble fails to close, it stays on screen and may take the next round's tap as well, so later rounds can fail as a consequence. The first trace in the output is the one to read. I accept this, because stopping at the first failure would hide whether the other shades work when the problem is really limited to one of them.

I leave out taps on the cut-out itself and on the bubble. They are different elements from the shades, and whether they pass the tap on should be checked in the overlay's code before a test fixes it. I also keep the half-second waits as they are, since the first test already relies on them for both animations. The comment at the top of the file gets a sentence about the two helpers, so that a reader knows where the callbacks are counted and where closing is checked.

@@ -3,7 +3,8 @@
  * until a tap closes it. The fixture builds a canvas holding the control to point at, the spot the
  * bubble rises from and a manager wired with a container and an overlay template. The call reaches
  * that manager by itself, so the tests set its fields directly and then let frames run for the
- * animations, the callbacks and the scripted input to take effect.
+ * animations, the callbacks and the scripted input to take effect. Show opens a bubble and counts
+ * its callbacks; ExpectTapCloses taps a place and checks that the bubble is gone afterwards.
  */
 #include "UI/InfoBubbleOverlay.hpp"
 
@@ -29,8 +30,12 @@
 class InfoBubbleOverlayTest : public ::testing::Test
 {
 protected:
-    // Members are initialised in declaration order: the app comes first because MakeCanvas asks
-    // for the active scene, and the canvas comes before everything placed on it.
+    // How often the callbacks of the bubble opened last by Show ran. The counters stand before the
+    // app so that they outlive any overlay it still holds.
+    int opened = 0;
+    int closed = 0;
+    // Members are initialised in declaration order: the app comes before the canvas because
+    // MakeCanvas asks for the active scene, and the canvas comes before everything placed on it.
     App app{AppSettings{1080, 1920}};
     Node* canvas = MakeCanvas();
     UI::RectTransform* target = Place("JokerButton", {700, 300}, {160, 160});
@@ -64,16 +69,33 @@
         manager->m_infoBubbleOverlayTemplate = InfoBubbleOverlay::CreateTemplate();
         return manager;
     }
+    // Opens a bubble over the control, with both counters starting again at 0.
+    InfoBubbleOverlay* Show()
+    {
+        opened = 0;
+        closed = 0;
+        return OverlayManager::DisplayInfoBubble(
+            "Crown assist", "Win in a row to earn powerballs", target, origin, false, {},
+            [this] { ++opened; }, [this] { ++closed; });
+    }
+    // Taps at `position` and expects the open bubble to report its end once and to go away.
+    void ExpectTapCloses(Vector2 position, const std::weak_ptr<Node>& overlayNode)
+    {
+        Input::Scripted().Tap(position);
+        app.RunSeconds(0.5);
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(opened, 1);
+        // Closing counts as done whether the node is already freed or still held by someone but
+        // marked destroyed.
+        EXPECT_TRUE(overlayNode.expired() || overlayNode.lock()->IsDestroyed());
+    }
 };
 } // namespace
 
 TEST_F(InfoBubbleOverlayTest, ItPointsAtTheControlAndClosesOnATapAnywhere)
 {
     app.Step(1.0f / 60.0f);
-    int opened = 0, closed = 0;
-    InfoBubbleOverlay* overlay = OverlayManager::DisplayInfoBubble(
-        "Crown assist", "Win in a row to earn powerballs", target, origin, false, {}, [&opened] { ++opened; },
-        [&closed] { ++closed; });
+    InfoBubbleOverlay* overlay = Show();
     ASSERT_NE(overlay, nullptr);
     // The tap below may free the overlay, so its end is observed through a weak reference and not
     // through the raw pointer.
@@ -91,13 +113,33 @@
     // The bubble stands 30 units above its origin.
     EXPECT_NEAR(overlay->m_bubble->GetNode()->Position().y, origin->GetNode()->Position().y + 30.0f, 12.0f);
 
-    Input::Scripted().Tap({100, 1700}); // on the top shade
-    app.RunSeconds(0.5);
-    EXPECT_EQ(closed, 1);
-    EXPECT_EQ(opened, 1);
-    // Closing counts as done whether the node is already freed or still held by someone but marked
-    // destroyed.
-    EXPECT_TRUE(weak.expired() || weak.lock()->IsDestroyed());
+    ExpectTapCloses({100, 1700}, weak); // on the top shade
+}
+
+TEST_F(InfoBubbleOverlayTest, ATapOnEachShadeClosesItAndItCanBeShownAgain)
+{
+    struct ShadeTap
+    {
+        const char* shade;
+        Vector2 position;
+    };
+    // The control spans 620 to 780 in x and 220 to 380 in y, so each tap lies straight off one of
+    // its sides and lands on the shade there.
+    const ShadeTap taps[] = {
+        {"left", {100, 300}}, {"right", {1000, 300}}, {"bottom", {700, 100}}, {"top", {700, 1700}}};
+    app.Step(1.0f / 60.0f);
+    for (const ShadeTap& tap : taps)
+    {
+        SCOPED_TRACE(tap.shade);
+        InfoBubbleOverlay* overlay = Show();
+        ASSERT_NE(overlay, nullptr);
+        auto weak = overlay->GetNode()->WeakFromThis();
+        app.RunSeconds(0.5);
+        EXPECT_EQ(opened, 1);
+        // Without the tap it stays open.
+        EXPECT_EQ(closed, 0);
+        ExpectTapCloses(tap.position, weak);
+    }
 }
 
 TEST_F(InfoBubbleOverlayTest, WithoutATemplateNothingIsShown)
